The start-up tests check the names that the refresh writes into the registrations, but they never check what `Nombres_Del_Contribuyente` answers. Its contract is to give the same names that the refresh gives a registration, or none when the taxpayer table has no row. If the two drifted apart, no start-up test would fail.

Please have the tests compare both after a refresh, including a taxpayer that stands twice in the table and registrations without a taxpayer row. Also cover a taxpayer renamed between two starts, and a number looked up under another document type.

The header of the start-up module promises that `Nombres_Del_Contribuyente` returns the registration's name columns with the values the refresh gives a registration of that taxpayer, and nothing when the taxpayer table has no row for it. That ties two pieces of behaviour together: what the start-up writes, and what a caller is told it would write. The present checks look at the first piece only. They read `razon_social`, `ap_paterno`, `nombre2` and `cNumero` back from the registration and compare them with literals or with `Calcula_cNumero`.

The gap is therefore in the agreement between the two. If the function picked another row of a repeated taxpayer, or returned an outdated name, each of these comparisons would still pass, because they all look at the stored registration. The callers of the function probably show or store names on the strength of that promise, so a disagreement would surface as a registration whose names change again at the next start.

I want one comparison that several tests can share, so I put it in a private helper, `nombresDistintos`, that works on the current row of a recordset. It takes the document type and number from that row, asks the function through `PDb_Base`, and returns a text for each column whose value differs. Since the function hands back column names of the registration, the helper can read the same columns with `rs[columna]` and does not need a list of its own.

The helper returns a `QStringList` instead of calling `QCOMPARE` itself. A failed `QCOMPARE` only leaves the function it stands in, so a check inside a helper would let the calling test run on. With a returned list the test does the comparing, stops at the right line, and QTest reports how the lists differ. The entries carry the column, the registration's value and the function's value.

An empty answer from the function needs care. Looping over no columns finds no difference, so a function that returned nothing for a known taxpayer would look correct. The helper therefore returns the single entry "sin nombres" in that case. The same entry serves as the expected result where a registration really has no taxpayer row.

The ordinary refresh and the selective one are the natural first places. In the loop that already expects "NOMBRE NUEVO", "P" and "N2", the helper must return an empty list for both users' registrations. In the final loop of the selective refresh, only `cNumero` is compared for each row today. There I also expect an empty list, except for the rows whose `razon_social` is "SIN CONT", which must give "sin nombres". That covers both halves of the contract in one pass.

The repeated taxpayer is the case where drift is most likely, because two rows compete and both sides have to choose the same one. The test already expects "VECINO/NOMBRE DE OTRO/NOMBRE DE OTRO" after the first start. If the function chose a row named "NOMBRE DE DEMO", that check would still pass today. With the helper, the list would hold "razon_social: NOMBRE DE OTRO / NOMBRE DE DEMO", assuming the function spells the column that way, and the test would fail. I also fix the row count at 3, so that the loop cannot pass over an empty recordset.

The renamed taxpayer needs a test of its own, since it involves two starts with a change between them. After the first start the registration holds "NOMBRE UNO" and the helper returns an empty list. Once `Cont` says "NOMBRE DOS", the registration still holds "NOMBRE UNO" while the function must already answer with the new name, so exactly one column differs. After the next start the registration holds "NOMBRE DOS" and the list is empty again. I compare the number of differences and not their text, because the header does not fix the letter case of the column names.

The same test asks for number "20999999991" under type 1, while the only row added for it has type 6. The function takes both the type and the number, so the answer must be empty. A lookup by number alone would return the type 6 names and fail this check.

Recordsets on `PDb_Base` need a short life here, because `Reinicia_Estado` closes the database between starts. I keep each of them in its own block, or inside a small lambda in the new test, so that none is alive when the state is reset. I use `PDb_Base` for the lookup because that is the connection the start-up itself opened. The existing checks stay as they are, and the production code needs no change for any of this.

@@ -43,6 +43,22 @@
         env.exec("INSERT INTO Cont (tip_doc_d, Doc_id_d, Nombre, apellido_p, apellido_m, nombre_1, nombre_2, Usuario) "
                  "VALUES (?, ?, ?, 'P', 'M', 'N1', 'N2', ?)",
                  {tipo, doc, nombre, usuario});
+    }
+
+    // Compares the current registration of rs with what Nombres_Del_Contribuyente gives for its
+    // taxpayer, and returns one "column: registration / taxpayer" for each difference. No names at
+    // all give "sin nombres", so an empty list never comes from comparing nothing. Needs a started
+    // Vekt: it asks through PDb_Base.
+    QStringList nombresDistintos(const db::Recordset &rs)
+    {
+        const auto nombres =
+            Nombres_Del_Contribuyente(*PDb_Base, int(rs["tip_doc_d"].toInt()), rs["Doc_id_d"].toString());
+        if (nombres.empty()) return QStringList{"sin nombres"};
+        QStringList out;
+        for (const auto &[columna, valor] : nombres)
+            if (rs[columna].toString() != valor.toString())
+                out << QString::fromStdString(columna + ": " + rs[columna].toString() + " / " + valor.toString());
+        return out;
     }
 
 private slots:
@@ -178,6 +194,7 @@
             QCOMPARE(rs["razon_social"].toString(), std::string("NOMBRE NUEVO"));
             QCOMPARE(rs["ap_paterno"].toString(), std::string("P"));
             QCOMPARE(rs["nombre2"].toString(), std::string("N2"));
+            QCOMPARE(nombresDistintos(rs), QStringList());
             QCOMPARE(rs["cNumero"].toString(), Calcula_cNumero(rs, 4));
             QVERIFY(rs["cNumero"].toString() != "000000");
         }
@@ -228,8 +245,12 @@
         // (stale number). OTRO 20777 and 20666 are skipped. The list is sorted by text.
         QCOMPARE(escritos, (QStringList{"20555555551/OTRO", "20777777771/DEMO", "20999999991/DEMO"}));
         db::Recordset rs = d->openRecordset("SELECT * FROM RegDeclarante", db::RecordsetType::Snapshot);
-        for (; !rs.eof(); rs.moveNext())
+        for (; !rs.eof(); rs.moveNext()) {
             QCOMPARE(rs["cNumero"].toString(), Calcula_cNumero(rs, 4));
+            // Written or skipped, a registration agrees with its taxpayer when there is one.
+            const bool sinFila = rs["razon_social"].toString() == "SIN CONT";
+            QCOMPARE(nombresDistintos(rs), sinFila ? QStringList{"sin nombres"} : QStringList());
+        }
         QCOMPARE(d->scalar("SELECT razon_social FROM RegDeclarante WHERE Doc_id_d = '20999999991'").toString(),
                  std::string("NOMBRE NUEVO"));
 
@@ -376,6 +397,12 @@
         QCOMPARE(PDb_Base->scalar("SELECT group_concat(razon_social, '/') FROM (SELECT razon_social FROM RegDeclarante "
                                   "ORDER BY Doc_id_d, Usuario)").toString(),
                  std::string("VECINO/NOMBRE DE OTRO/NOMBRE DE OTRO"));
+        // Nombres_Del_Contribuyente chooses the same one of the two rows as the refresh.
+        {
+            db::Recordset rs = PDb_Base->openRecordset("SELECT * FROM RegDeclarante", db::RecordsetType::Snapshot);
+            QCOMPARE(rs.recordCount(), 3);
+            for (; !rs.eof(); rs.moveNext()) QCOMPARE(nombresDistintos(rs), QStringList());
+        }
         // Counts updates from here on, after the first start has done its refresh.
         PDb_Base->executeScript("CREATE TABLE escritos (doc TEXT);"
                                 "CREATE TRIGGER cuenta AFTER UPDATE ON RegDeclarante BEGIN "
@@ -402,6 +429,36 @@
         // A start that asked for the lock would have waited for it the whole time it allows.
         QVERIFY2(ms < Espera_Registro_Ms, qPrintable(QString::number(ms)));
         QCOMPARE(PDb_Base->scalar("SELECT count(*) FROM escritos").toInt(), 0LL);
+    }
+
+    // A taxpayer renamed after a start: Nombres_Del_Contribuyente gives the new name at once, the
+    // registration keeps the old one until the next start refreshes it.
+    void aRenamedTaxpayerReachesItsRegistrationAtTheNextStart()
+    {
+        TestEnv env;
+        addCont(env, 6, "20999999991", "DEMO", "NOMBRE UNO");
+        env.exec("INSERT INTO RegDeclarante (tip_doc_d, Doc_id_d, Periodo, Formulario, Usuario, razon_social, cNumero) "
+                 "VALUES (6, '20999999991', '2004', '9572', 'DEMO', 'VIEJO', '000000')");
+        // The recordset ends with each call, so none is open when the state is reset.
+        auto distintos = [this] {
+            db::Recordset rs = PDb_Base->openRecordset("SELECT * FROM RegDeclarante", db::RecordsetType::Snapshot);
+            return nombresDistintos(rs);
+        };
+        QVERIFY(Main(hostRunning).continuar);
+        QCOMPARE(PDb_Base->scalar("SELECT razon_social FROM RegDeclarante").toString(), std::string("NOMBRE UNO"));
+        QCOMPARE(distintos(), QStringList());
+
+        PDb_Base->execute("UPDATE Cont SET Nombre = 'NOMBRE DOS' WHERE Doc_id_d = '20999999991'");
+        QCOMPARE(PDb_Base->scalar("SELECT razon_social FROM RegDeclarante").toString(), std::string("NOMBRE UNO"));
+        QCOMPARE(int(distintos().size()), 1);   // the changed name alone
+        // The same number under another document type is not this taxpayer.
+        QVERIFY(Nombres_Del_Contribuyente(*PDb_Base, 1, "20999999991").empty());
+
+        Reinicia_Estado();
+        Libera_Instancia();
+        QVERIFY(Main(hostRunning).continuar);
+        QCOMPARE(PDb_Base->scalar("SELECT razon_social FROM RegDeclarante").toString(), std::string("NOMBRE DOS"));
+        QCOMPARE(distintos(), QStringList());
     }
 
     void userTypes()
